When a settings file is missing, the command says "no such file" and gives a general hint, even when the cause is in plain sight. The message should point out a file in the same folder whose name differs only in letter case, or that has an extra ".txt" or ".ini" at its end. If part of the folder path does not exist or is not a folder, the message should name that part, and it should no longer promise that `ostrevane default -o` writes a file there now. Players could then correct a slip instead of starting over with default settings.

SettingsFileProblemText builds the whole message for a settings file that cannot be used. For FileProblem::kMissing it gives the full path, the problem's words, and then one of two endings: the caller's missingHint, or a built-in text about the default settings file. Neither ending depends on what is on the disk, so every missing file gets the same advice.

That advice is poor in the most ordinary cases. The plug-in's file is named Ostrevane.ini, and a player who saves it from a text editor on Windows can easily end up with Ostrevane.ini.txt, because Explorer hides known endings by default. The player then sees a file that looks right, while the command says there is no such file. Following the hint writes a fresh default file, and the player's own settings stay unused beside it.

Two other slips are closely related. On a case-sensitive file system, ostrevane.ini and Ostrevane.ini are different files. In the other direction, a player who sees only "Ostrevane" in a file window may type exactly that and leave out the ".ini". In all three cases the file is in the folder the command was pointed at, so one look through that folder finds it.

The missing folder is a different fault, because there the built-in text is wrong and not merely vague. It says that `ostrevane default -o` with the same path "writes one now". The temporary file that a write starts with is placed beside the target, and std::ofstream creates no folders, so that command probably fails too. The message should name the part of the path that is wrong and say that the command works once the folder is there.

I put the search in SettingsFileProblemText and not in the code that reads the file. The near names matter only for settings files, and they are advice, not part of the problem itself. FileProblem therefore keeps its kind and words as they are, and the first line of the message does not change. Opening the near match automatically would be the bolder choice, but I reject it: the plug-in would still look for its exact name, so the command would report on a file the game does not use.

For the names I prefer a short fixed table to an edit distance or a prefix match. Each row of kNearMisses holds an ending and the advice that fits it, because the remedies differ: a ".txt" has to come off the file's name, whereas an ".ini" has to be typed. A prefix match would also pick up leftovers such as settings.ini.0000001f.tmp, the kind of name TemporaryBeside makes, and nobody should be sent to one of those.

The comparison needs care on Windows. A game folder can hold names that the narrow code page cannot represent, and path::string() can throw for them. SmallLetters therefore works on path::native() and lowers only A to Z. NearMissText calls string() only after a name has matched, and by then the name differs from the requested one only in ASCII letter case and an ASCII ending. Since the requested name came from a std::string, this conversion is safe.

Reading the folder must not turn a plain message into a failure. The directory_iterator is constructed and advanced with an error_code, so a folder that cannot be listed adds no lines. The is_regular_file check has an error_code of its own, so one odd entry does not end the loop early. That check also skips folders and dangling links, and it runs only on entries whose names match, which keeps a large game folder cheap to search.

The order of a directory_iterator is unspecified, so two matches could appear in a different order on different machines. I collect the lines and sort them. They all begin with the same words, so the result is ordered by file name. I also skip an entry whose name is exactly the requested one, because a file that appears between the failed read and the search would otherwise be described as differing in letter case.

For the folder path, BrokenPart climbs from the file's folder towards the root until it meets a real folder, and returns the last part that was not one. The outermost such part is the useful one. If C:\Gmae does not exist, naming C:\Gmae\Mods would hide where the slip is. The loop stops when has_relative_path() is false, so it ends at a root, and it also ends at once on an empty path, which can arise when FullPath falls back to a bare file name.

The part that BrokenPart returns can also exist without being a folder, for example when the path runs through a regular file. Saying "There is no folder" would then confuse a player who can see something with that name, so fs::exists selects a separate sentence. When the folder path is broken there is nothing to list, so the near-name search runs only when BrokenPart returns an empty path.

Take the path Ostrevane.ini, an empty missingHint, and a current folder /games/demo that holds Ostrevane.ini.txt. Today the output is "/games/demo/Ostrevane.ini: no such file", followed directly by the text that ends in "`ostrevane default -o Ostrevane.ini` writes one now." With the change, a line stands between them: The same folder holds "Ostrevane.ini.txt": take the ".txt" off its name, which Windows may be hiding. The rest is unchanged.

Now take /gmaes/demo/Ostrevane.ini, where /gmaes does not exist. Today the message still ends in "writes one now." With the change, its second line is: There is no folder "/gmaes": check the path, or make the folder first. The built-in text then ends in "writes one once its folder is there." A caller that passes its own missingHint gets the new line ahead of that hint, and the hint itself is added as it is today.

Tests should pin down one case per row of the table, two matches in sorted order, and a folder with a matching name that must not be mentioned. They should also cover a missing outer folder, a regular file in the middle of the path, and a caller-supplied hint. The most important check is a missing file in an existing folder with no near names: its message must stay identical to today's. Any existing test that compares the full text for a path in a missing folder still has to be checked, since that text changes on purpose.

@@ -3,7 +3,9 @@
  * words follow the file's full path. A write goes first to a randomly tagged temporary file in the
  * target's folder. Only once all its bytes are out is that file renamed over the target, so a
  * failed write leaves the old file as it was. Settings-file reads add a next step for a missing
- * file or a folder, and FullPath gives the absolute, normalized path each message starts with.
+ * file or a folder. For a missing file they also point out a file beside it with a near name, or
+ * the part of its path that is no folder. FullPath gives the absolute, normalized path each
+ * message starts with.
  */
 #include "cli/files.h"
 
@@ -11,10 +13,12 @@
 #include "settings/parse_settings.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,70 @@
     return temporary;
 }
 
+// How the name of a file that is there can differ from the name asked for, and what to do then.
+// Letter case is ignored in every row.
+struct NearMiss {
+    std::string_view ending; // what the file's name has after the name asked for
+    std::string_view advice;
+};
+constexpr NearMiss kNearMisses[] = {
+    {"", "the two names differ only in capital and small letters"},
+    {".txt", "take the \".txt\" off its name, which Windows may be hiding"},
+    {".ini", "give its name with the \".ini\", which Windows may be hiding"},
+};
+
+// `name` with A to Z made small. It stays in the system's own characters, since a folder can hold
+// names that no narrow string can spell.
+fs::path::string_type SmallLetters(const fs::path& name) {
+    fs::path::string_type letters = name.native();
+    for (auto& letter : letters) {
+        if (letter >= 'A' && letter <= 'Z') letter = fs::path::value_type(letter + ('a' - 'A'));
+    }
+    return letters;
+}
+
+// One line for each file beside the missing `file` that a player can take for it, in name order;
+// empty when there is none or the folder cannot be listed.
+std::string NearMissText(const fs::path& file) {
+    const fs::path wanted = file.filename();
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::directory_iterator entry(file.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        // The very name asked for is a dangling link, or a file that has appeared since.
+        if (name == wanted) continue;
+        for (const NearMiss& miss : kNearMisses) {
+            fs::path near = wanted;
+            near += miss.ending;
+            if (SmallLetters(name) != SmallLetters(near)) continue;
+            // A code of its own, so an entry whose kind cannot be told does not end the search.
+            std::error_code unknown;
+            if (!entry->is_regular_file(unknown)) continue;
+            lines.push_back("The same folder holds \"" + name.string() +
+                            "\": " + std::string(miss.advice) + ".\n");
+        }
+    }
+    // A folder is listed in no set order.
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// The outermost part of the path `folder` that is not a folder; empty when `folder` is one.
+fs::path BrokenPart(const fs::path& folder) {
+    // For C:\Gmae\Mods where C:\Gmae is missing too, this is C:\Gmae: the part to correct.
+    std::error_code error;
+    fs::path broken;
+    for (fs::path part = folder; part.has_relative_path() && !fs::is_directory(part, error);
+         part = part.parent_path()) {
+        broken = part;
+    }
+    return broken;
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, FileProblem& problem) {
@@ -126,15 +194,29 @@
 std::string SettingsFileProblemText(const std::string& path, const FileProblem& problem,
                                     std::string_view missingHint) {
     // A missing settings.ini in C:\Game reads "C:\Game\settings.ini: no such file", followed by
-    // the hint.
+    // what the disk shows of the cause, if anything, and then the hint.
     std::string text = FullPath(path) + ": " + problem.words + "\n";
     if (problem.kind == FileProblem::kMissing) {
+        const fs::path file = FullPath(path);
+        const fs::path broken = BrokenPart(file.parent_path());
+        std::error_code error;
+        if (broken.empty()) {
+            text += NearMissText(file);
+        } else if (fs::exists(broken, error)) {
+            text += "\"" + broken.string() + "\" is not a folder, so no file can be in it.\n";
+        } else {
+            text += "There is no folder \"" + broken.string() +
+                    "\": check the path, or make the folder first.\n";
+        }
         if (missingHint.empty()) {
             // The file the player named, so the next command reads what this one writes.
             const bool spaced = path.find(' ') != std::string::npos;
             text += "The plug-in writes a default settings file in the game's folder when the "
                     "game starts; `ostrevane default -o " +
-                    (spaced ? "\"" + path + "\"" : path) + "` writes one now.\n";
+                    (spaced ? "\"" + path + "\"" : path) +
+                    // The command makes no folders, so it cannot write into a missing one.
+                    (broken.empty() ? "` writes one now.\n"
+                                    : "` writes one once its folder is there.\n");
         } else {
             text += missingHint;
         }
